A model can set an execution system and a port limit for all its blocks at once, but values such as a mask, sample time, dialog parameter count or write results must be repeated in each block that needs them. Long models become hard to read, and the copies drift apart.

Let a model define named sets of block values under "templates", and let a block, or another template, build on one through "template". A block's own keys must win, and a block must be able to change single mask fields. Unknown names and loops must be reported. Existing models must parse as before.

Today ParseBlock gets exactly two inherited values: execDefault and maxPortCount. Everything else falls back to a constant when the block leaves the key out: dialogParamCount to 2, acceptRecords to true, the mask type to the empty text. Ten gain blocks with the same mask and sample time therefore need ten copies of both. Nothing in the file tells a reader that the copies are meant to be equal.

One way out is to add more model-wide keys next to execSystem and maxPortCount. That only helps a model whose blocks are all alike, and a mask is the value least likely to be shared by all of them. Named sets fit better: a model with gains and delays has one set for each kind, and each block says which it uses. The two existing model-wide keys keep their meaning and sit underneath the templates.

The present body of ParseBlock already does most of the work. If its fallbacks come from a ModelBlock passed in, rather than from constants, the same code can lay a template over its base and a block over its template. So I turn the value part into ApplyBlockValues, which changes a ModelBlock in place, and keep ParseBlock for what only a block has: the name, and the acceptance of "handle". A separate parser for templates would duplicate each check, and the two would soon disagree.

The bottom layer has to reproduce today's results. ModelBlock's own initialisers already give -1 for the sample time, 2 for dialogParamCount, true for acceptRecords and an empty object for the mask. The exception is maskType, an optional that starts as nullopt, which means that get_param fails. The present code sets it to the empty text for a block without a mask, so ParseTemplates does the same in the base, then adds the model-wide execution system and port limit.

The mask needs the most thought. The simplest rule is that a block's mask replaces the inherited one, but then a block that wants one different parameter has to repeat all the others, which is the problem I want to remove. So an object is laid over an inherited object field by field. A null mask still replaces the inherited one, and an object over an inherited null starts afresh. The update call is shallow: a nested value inside a field is replaced as a unit.

The mask type has to follow the same logic. Today, without an explicit maskType, it is always reset to the empty text and then read from the mask. If I kept that reset, a block that only changes field K would lose a type that its template gives through maskType. In the new form, the type changes only when the layer has maskType or its mask object names MaskType. A MaskType that is not a string, such as 3, still gives the empty type.

Take a block without a template, with mask {"MaskType": "Gain", "K": 1}. Under the present lines the mask is copied and the type becomes Gain. Under the new lines the same object is laid over an empty one, which gives an equal mask, and MaskType again gives Gain. With mask {"K": 1} the type is the empty text both ways, now because the base holds it. With a null mask the type is also empty in both cases.

Now take a template named gain with mask {"MaskType": "Gain", "K": 1} and sampleTime 0.1, and a block A with "template": "gain" and mask {"K": 2}. At present such a model is refused, because neither the top-level key list nor the block key list knows these keys. With the change, A has K 2, MaskType Gain, the type Gain, sample time 0.1 and the untouched default of 2 dialog parameters.

writeResults and execSystem are not merged. A writeResults object is the set of answers for one block's writes, and merging would leave a block no way to drop an inherited answer. An execSystem object already starts from the built-in texts and not from the model-wide ones, so starting from a template's texts would make the same object mean different things in different places. Both therefore replace the inherited value whole, and the comment in ParseExecSystemObject now says so for templates too.

Templates can build on templates, so loops are possible. ResolveTemplate walks from a template downwards until it meets one that is already resolved or one without a "template" key, and then applies the collected chain from the bottom up. I prefer this to recursion because a long chain in a file then costs no call stack. If a name turns up that is already in the chain, the walk fails. With a building on b and b on a, the error is placed at templates["b"].template and its message reads: loop of templates "a" -> "b" -> "a".

Templates are resolved before the first block is read, including those that no block uses. A wrong type or misspelt key in an unused template would otherwise stay hidden until somebody refers to it. It also keeps ParseBlock simple, since each name that ParseTemplateName accepts is already in the resolved map. The cost is a copy of a ModelBlock per template, which is negligible for a file read once.

Error paths need some care. Indices such as blocks[0] are harmless, but a template name is free text, and the parser's contract is one line of error text. I therefore pass the name through Quote, which gives paths such as templates["gain"].sampleTime and escapes a line break. A template may hold neither "name" nor "handle", because both identify one block, so these are refused as unknown keys there.

For models without the new keys, the order of the checks matters as well, because the first problem is the one reported. The name is still checked before the mask, and the mask, maskType, sampleTime and the remaining values follow in their present order. The reference to a template is read between the name and the mask, and the templates are read just before the check for missing "blocks", so neither can get ahead of an error in a model that does not use them. The driver calls ParseModel as before and still gets finished ModelBlock values, so it needs no change.

Tests should pin down the layering first: a block key over a template key, a template over its base, and a template over the model-wide execSystem and maxPortCount. For masks they should cover a single changed field, a null mask over an inherited object, and an inherited explicit maskType that survives a mask without MaskType. The errors to check are an unknown name, with and without "templates" in the model, a template that names itself, a loop of two, and a bad value in an unused template. Lastly, a model without the new keys should give the same ModelBlock values as today.

@@ -1,14 +1,25 @@
 /*
  * Turns a parsed JSON model into a Model, checking every key and value and filling in defaults.
  * ParseModel is the only entry point: it resets the model and runs Parse. Parse reads the
- * top-level flags and the model-wide execution system, then each block through ParseBlock, then
+ * top-level flags and the model-wide execution system, then the block templates through
+ * ParseTemplates, then each block through ParseBlock, then
  * assigns default handles, then reads the optional steps, resolving block names through a
  * name-to-index map built during the block pass. Every check goes through Fail, which throws
  * ModelError with a dotted path such as blocks[0].writeResults.3. ParseModel catches it, so the
  * first problem found ends the parse and is the only one reported.
+ *
+ * A block's values come in layers, each laid over the one before by ApplyBlockValues:
+ *   1. the defaults of ModelBlock with the model-wide execSystem and maxPortCount,
+ *   2. the block's template, itself laid over the template it builds on, and so on down,
+ *   3. the block's own keys.
+ * "templates" is an object that holds such sets of values by name; "template" in a block or in a
+ * template names the one it builds on. Example: with the template "gain" given as
+ * {"maskType": "Gain", "sampleTime": 0.1}, the block {"name": "A", "template": "gain",
+ * "sampleTime": 0.2} has the mask type Gain and the sample time 0.2.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -108,8 +119,8 @@
 quillon::ExecSystem ParseExecSystemObject(const json& j, const std::string& where)
 {
     CheckKeys(j, where, {"error", "execSys", "sysType"});
-    // Starting from the built-in default, not from the model-wide system, means a block object
-    // holding only "sysType" keeps the default error and execSys texts.
+    // Starting from the built-in default, not from the model-wide system or a template's, means an
+    // object holding only "sysType" keeps the default error and execSys texts.
     quillon::ExecSystem es = DefaultExecSystem();
     auto text = [&](const char* key, std::string& out) {
         auto it = j.find(key);
@@ -173,51 +184,142 @@
     return results;
 }
 
-ModelBlock ParseBlock(const json& j, const std::string& where, const std::optional<quillon::ExecSystem>& execDefault,
-                     int maxPortCount)
-{
-    if (!j.is_object()) Fail(where, "expected an object");
-    // "handle" is accepted here but read by Parse, which also checks it against the other blocks.
-    CheckKeys(j, where,
-              {"name", "handle", "maskType", "mask", "sampleTime", "dialogParamCount", "execSystem", "acceptRecords",
-               "maxPortCount", "writeResults"});
-    ModelBlock b;
-    auto name = j.find("name");
-    if (name == j.end()) Fail(where, "missing \"name\"");
-    // The name must be a non-empty string; steps find their block by this name.
-    if (!name->is_string() || name->get<std::string>().empty()) Fail(where + ".name", "expected a non-empty text");
-    b.name = name->get<std::string>();
-
+// Lays the values that `j`, a block or a template, holds over those already in `b`. A key that
+// `j` leaves out keeps the inherited value. Only masks are merged; every other key that is present
+// replaces the inherited value whole. The caller has checked that `j` is an object and its keys.
+void ApplyBlockValues(const json& j, const std::string& where, ModelBlock& b)
+{
     if (auto it = j.find("mask"); it != j.end()) {
         if (!it->is_object() && !it->is_null()) Fail(where + ".mask", "expected an object or null");
-        // The whole mask is copied, and the maskType fallback below reads MaskType from this copy.
-        b.mask = *it;
+        // An object goes over an inherited object field by field, so a block can change one field
+        // of its template's mask. Null, or an object over an inherited null, replaces the mask.
+        if (it->is_object() && b.mask.is_object()) b.mask.update(*it);
+        else b.mask = *it;
     }
     if (auto it = j.find("maskType"); it != j.end()) {
         // An explicit maskType wins over the mask's own MaskType; null gives nullopt.
         if (it->is_null()) b.maskType = std::nullopt;
         else if (it->is_string()) b.maskType = it->get<std::string>();
         else Fail(where + ".maskType", "expected a text or null");
-    } else {
-        // The mask's own MaskType field; a block without one has the empty mask type.
-        b.maskType = std::string();
-        if (b.mask.is_object()) {
-            auto mt = b.mask.find("MaskType");
-            // A MaskType that is not a string, such as 3, leaves the empty type.
-            if (mt != b.mask.end() && mt->is_string()) b.maskType = mt->get<std::string>();
-        }
+    } else if (auto mask = j.find("mask"); mask != j.end() && mask->is_object()) {
+        // The MaskType field of the mask in `j` itself. Without one the inherited type stays, which
+        // is the empty type when no template gives another.
+        auto mt = mask->find("MaskType");
+        // A MaskType that is not a string, such as 3, gives the empty type.
+        if (mt != mask->end()) b.maskType = mt->is_string() ? mt->get<std::string>() : std::string();
     }
     if (auto it = j.find("sampleTime"); it != j.end()) b.sampleTime = ParseSampleTime(*it, where + ".sampleTime");
-    b.dialogParamCount = GetInt(j, "dialogParamCount", where, 2, 0, kMaxDialogParams);
-    // The model-wide system, nullopt if the model said "fail", applies unless the block names its
-    // own.
-    b.execSystem = execDefault;
+    // The fallbacks below are the inherited values, so a missing key changes nothing.
+    b.dialogParamCount = GetInt(j, "dialogParamCount", where, b.dialogParamCount, 0, kMaxDialogParams);
+    // The inherited system, nullopt if it was given as "fail", applies unless `j` names its own.
     if (auto it = j.find("execSystem"); it != j.end()) b.execSystem = ParseExecSystem(*it, where + ".execSystem");
-    b.acceptRecords = GetBool(j, "acceptRecords", where, true);
-    // The block's own maxPortCount overrides the model-wide value passed in.
-    b.maxPortCount = GetInt(j, "maxPortCount", where, maxPortCount, 0, std::numeric_limits<int>::max());
+    b.acceptRecords = GetBool(j, "acceptRecords", where, b.acceptRecords);
+    b.maxPortCount = GetInt(j, "maxPortCount", where, b.maxPortCount, 0, std::numeric_limits<int>::max());
     if (auto it = j.find("writeResults"); it != j.end())
         b.writeResults = ParseWriteResults(*it, where + ".writeResults");
+}
+
+// The model's templates, and the values that blocks and templates build on.
+struct TemplateTable {
+    const json* entries = nullptr;              // the "templates" object; null when the model has none
+    ModelBlock base;                            // under every block or template without a "template"
+    std::map<std::string, ModelBlock> resolved; // each template laid over all it builds on, by name
+};
+
+std::string TemplatePath(const std::string& name)
+{
+    // A template name is free text, so the path quotes it, as in templates["gain"]. A line break
+    // in the name is escaped and the error stays on one line.
+    return "templates[" + Quote(name) + "]";
+}
+
+// Reads the "template" key of a block or of a template; nullopt when there is none.
+std::optional<std::string> ParseTemplateName(const json& j, const std::string& where, const json* entries)
+{
+    auto it = j.find("template");
+    if (it == j.end()) return std::nullopt;
+    const std::string at = where + ".template";
+    if (!it->is_string()) Fail(at, "expected a text");
+    std::string name = it->get<std::string>();
+    // In a model without "templates" every name is unknown.
+    if (entries == nullptr || !entries->contains(name)) Fail(at, "unknown template " + Quote(name));
+    return name;
+}
+
+// Writes a loop of templates as "a" -> "b" -> "a", where `again` is the name met a second time.
+std::string TemplateLoop(const std::vector<std::string>& chain, const std::string& again)
+{
+    // The chain may lead into the loop from outside, so the text starts at the first meeting with
+    // `again`, not at the start of the chain.
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), again); it != chain.end(); ++it)
+        text += Quote(*it) + " -> ";
+    return text + Quote(again);
+}
+
+// Fills table.resolved for the template `name`, which must exist, and for all it builds on.
+void ResolveTemplate(const std::string& name, TemplateTable& table)
+{
+    // First walk down to a template that is already resolved or that builds on no other. A loop
+    // instead of recursion keeps a long chain from using up the call stack.
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && table.resolved.count(*next) == 0) {
+        chain.push_back(*next);
+        const std::string where = TemplatePath(chain.back());
+        const json& j = table.entries->at(chain.back());
+        if (!j.is_object()) Fail(where, "expected an object");
+        // The keys of a block without "name" and "handle", which belong to one block only.
+        CheckKeys(j, where,
+                  {"template", "maskType", "mask", "sampleTime", "dialogParamCount", "execSystem", "acceptRecords",
+                   "maxPortCount", "writeResults"});
+        next = ParseTemplateName(j, where, table.entries);
+        if (next && std::find(chain.begin(), chain.end(), *next) != chain.end())
+            Fail(where + ".template", "loop of templates " + TemplateLoop(chain, *next));
+    }
+    // Then come back up, laying each template over the result of the one below it.
+    ModelBlock b = next ? table.resolved.at(*next) : table.base;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ApplyBlockValues(table.entries->at(*it), TemplatePath(*it), b);
+        table.resolved.emplace(*it, b);
+    }
+}
+
+// Reads "templates" from the model. The result points into `root`, which must outlive it.
+TemplateTable ParseTemplates(const json& root, const std::optional<quillon::ExecSystem>& execDefault,
+                             int maxPortCount)
+{
+    TemplateTable table;
+    // ModelBlock starts with nullopt, a failing get_param; a block that gives no mask type has the
+    // empty one instead.
+    table.base.maskType = std::string();
+    table.base.execSystem = execDefault;
+    table.base.maxPortCount = maxPortCount;
+    auto templates = root.find("templates");
+    if (templates == root.end()) return table;
+    if (!templates->is_object()) Fail("templates", "expected an object");
+    table.entries = &*templates;
+    // Templates that no block uses are resolved too, so that a mistake in one is still reported.
+    for (auto it = templates->begin(); it != templates->end(); ++it) ResolveTemplate(it.key(), table);
+    return table;
+}
+
+ModelBlock ParseBlock(const json& j, const std::string& where, const TemplateTable& templates)
+{
+    if (!j.is_object()) Fail(where, "expected an object");
+    // "handle" is accepted here but read by Parse, which also checks it against the other blocks.
+    CheckKeys(j, where,
+              {"name", "handle", "template", "maskType", "mask", "sampleTime", "dialogParamCount", "execSystem",
+               "acceptRecords", "maxPortCount", "writeResults"});
+    auto name = j.find("name");
+    if (name == j.end()) Fail(where, "missing \"name\"");
+    // The name must be a non-empty string; steps find their block by this name.
+    if (!name->is_string() || name->get<std::string>().empty()) Fail(where + ".name", "expected a non-empty text");
+    // ParseTemplates has resolved every template, so a name that passes the check is in the table.
+    const std::optional<std::string> base = ParseTemplateName(j, where, templates.entries);
+    ModelBlock b = base ? templates.resolved.at(*base) : templates.base;
+    b.name = name->get<std::string>();
+    ApplyBlockValues(j, where, b);
     return b;
 }
 
@@ -238,15 +340,18 @@
 void Parse(const json& root, Model& model)
 {
     if (!root.is_object()) Fail("model", "expected a JSON object");
-    CheckKeys(root, "model", {"sizesOnly", "registerCount", "execSystem", "blocks", "steps", "maxPortCount"});
+    CheckKeys(root, "model",
+              {"sizesOnly", "registerCount", "execSystem", "templates", "blocks", "steps", "maxPortCount"});
     model.sizesOnly = GetBool(root, "sizesOnly", "model", false);
     model.registerCount = GetBool(root, "registerCount", "model", true);
-    // The model-wide port limit, 65536 unless given; blocks inherit it through ParseBlock.
+    // The model-wide port limit, 65536 unless given; templates and blocks inherit it through the
+    // table that ParseTemplates makes.
     const int maxPortCount = GetInt(root, "maxPortCount", "model", 65536, 0, std::numeric_limits<int>::max());
     std::optional<quillon::ExecSystem> execDefault = DefaultExecSystem();
-    // Read before the blocks so that each block can inherit it; "fail" here makes every block
-    // without its own execSystem fail its script.
+    // Read before the templates and blocks so that each can inherit it; "fail" here makes every
+    // block fail its script unless the block or its template has an execSystem.
     if (auto it = root.find("execSystem"); it != root.end()) execDefault = ParseExecSystem(*it, "execSystem");
+    const TemplateTable templates = ParseTemplates(root, execDefault, maxPortCount);
 
     auto blocks = root.find("blocks");
     if (blocks == root.end()) Fail("model", "missing \"blocks\"");
@@ -260,7 +365,7 @@
     for (std::size_t i = 0; i < blocks->size(); ++i) {
         const std::string where = "blocks[" + std::to_string(i) + "]";
         const json& j = (*blocks)[i];
-        ModelBlock b = ParseBlock(j, where, execDefault, maxPortCount);
+        ModelBlock b = ParseBlock(j, where, templates);
         // A repeated name fails at the second block that uses it, for example blocks[1].name.
         if (!byName.emplace(b.name, i).second) Fail(where + ".name", "repeated block name " + Quote(b.name));
         auto h = j.find("handle");
